Pop-up menus are laid out as if every row fitted on the screen. When a menu is taller than the space between the title strip and the soft-key bar, its frame runs down over the bar or off the screen, so the highlight can sit on a row nobody sees. Such menus should stay inside that space and show one page of rows at a time. The page should follow the selection, clickable strips above and below should turn it, and 0 should step through the pages. Menus that already fit must look and behave as now, and digits 1 to 9 must keep picking the same items.

LevelRect computes the frame of a pop-up level from the item count alone: the height is the number of rows times kMenuRowHeight plus 4. It places the bottom edge at the soft-key bar, or higher for a submenu, and then clamps the top with std::max against kTitleStripHeight. The returned bottom is top plus the full height, so once the clamp takes effect, the frame grows downwards past the limit that was meant to hold it.

A menu of 10 items on the 240-pixel-high landscape screen shows this. The height is 204, the bar begins at 214, and the unclamped top would be 10, so top becomes 26 and the frame ends at 230. The last row occupies 208 to 228, which is mostly in the area of the bar. With 25 items the height is 504, and every row from index 11 onwards starts at 248 or lower, which is off the screen entirely.

The keyboard makes this worse, because VK_UP and VK_DOWN step through the full item count and wrap around. Pressing Up on the first row of that 25-item menu selects index 24, whose highlight is drawn far below the visible area. VK_RETURN then chooses an item that the user cannot read. Drawing and hit testing agree with each other, but they agree on a rectangle that does not fit.

The rows therefore need a window onto the menu. The obvious design is a scroll offset kept beside selected in PopupState::Level, but that struct belongs to the window manager's header, and a file-level variable would have to be kept in step with every place that opens, resizes or resets the levels. I prefer to derive the page from the selected row: the first row shown is selected divided by the page size, rounded down, times the page size. This needs no new state, and it also gives a sensible answer when the screen height changes while a menu is open.

A derived offset that centres the selection would also be stateless, but it would move the list whenever a visible row is clicked. With fixed pages, any row on the page shown maps back to the same page, so clicking a submenu heading leaves its parent where it is. The cost is that the last page may be short. I accept blank space there rather than overlap two pages, because overlapping would bring the jumping back.

PageOf decides whether a level needs pages. It compares the full height with the screen height minus the title strip and the bar. If the menu fits, pageRows equals the item count and strip is 0, so every position works out as it does today. If it does not fit, two strips of 12 pixels are set aside and the remaining space is divided by the row height. In landscape the space is 188 pixels, which leaves 160 for rows, so a page has 8. In portrait it is 268, which leaves 240, so a page has 12. In both cases the frame fills the space exactly.

For the 10-item landscape menu the frame now runs from 26 to 214, and the first page holds indexes 0 to 7. Moving Down from index 7 selects 8, so first becomes 8 and the second page shows the remaining two items. Index 9 is then drawn at 26 + 2 + 12 + 20, which is 60. A click at y = 65 subtracts the rows' top of 40, divides 25 by 20 and adds first, which gives index 9 again.

Submenus need care, because a child level is placed beside the selected row of its parent. The present formula multiplies the absolute selected index by the row height, which would be wrong for a parent on its second page. LayoutLevels therefore builds the levels from the outermost inwards and asks the parent layout for RowTop of its selected row, which accounts for both the strip and the first item shown. This replaces the recursion in LevelRect, and drawing and clicking share the result. The clamp against the title strip is no longer needed, since the height never exceeds the available space.

The strips have to do something when clicked, because a pointer user has no other way to reach the next page. TurnPage selects the first row of the neighbouring page, and the page shown follows. At either end the arrow is drawn dim and the click changes no selection, yet it still counts as a click inside the menu and does not close it. The blank part of a short last page behaves the same way, because the click handler compares the index with End before it calls Choose.

There is one redraw detail here. Clicking a level drops any deeper levels before anything else happens. Today Choose always follows with a valid row and marks the screen dirty, or closes the pop-ups. A click on a dim strip or on blank space has no such follow-up, so a closed submenu could remain on the screen. I call MarkScreenDirty as soon as the levels are resized, which covers each of those branches.

The digits are the choice I weighed most. Numbering the rows afresh on each page would make more items reachable directly, but the same command would then have a different digit in portrait and landscape, and anyone used to pressing 9 would get something else or nothing. So the number stays tied to the item's index in the menu. A digit may then pick an item from a page that is not shown. If that item is a submenu heading, Choose sets selected to it, which also turns the page, and the child opens beside the correct row.

Stepping row by row through 12 entries is slow, and no row carries the number 0, so that key can turn pages. It moves to the next page and returns to the first after the last, in keeping with the way Up and Down wrap. In a menu with a single page it is still ignored and still skips the redraw. VK_LEFT already closes a level and VK_RIGHT already opens submenus, so I would rather not give those keys a second meaning.

On the drawing side I split the row and frame code out of DrawPopups, because one loop that handled paging, strips, numbers and ticks would be hard to follow. The text offsets, colours and tick position within a row are carried over unchanged, so a menu that fits should produce the same pixels. The arrows are built from FillBox, as DrawCheck does for the tick, so they depend on no glyph in the chrome font.

A test should pin both sides of the threshold: in landscape 9 rows need 184 pixels and fit, while 10 need 204 and get pages; in portrait 13 fit and 14 do not. For a paged menu it should check that Down across the page boundary and a click on the lower strip both lead to the expected command after Return, that a click on a dim strip leaves the menu open, and that 0 wraps. It should also open a submenu from a second page and choose a row by position. A short menu clicked at the same coordinates as today guards the unpaged case.

@@ -11,12 +11,17 @@
 namespace {
 
 constexpr int kMenuRowHeight = 20;
+constexpr int kMenuEdge = 2;         // border and margin at the top and the bottom of a pop-up
+constexpr int kMenuScrollStrip = 12; // height of the strips above and below the rows of a paged menu
 constexpr int kMenuWidth = 150;
 constexpr COLORREF kMenuBack = RGB(250, 250, 250);
 constexpr COLORREF kMenuText = RGB(0, 0, 0);
 constexpr COLORREF kMenuSelectedBack = RGB(40, 90, 200);
 constexpr COLORREF kMenuSelectedText = RGB(255, 255, 255);
 constexpr COLORREF kMenuBorder = RGB(60, 60, 60);
+constexpr COLORREF kMenuStripBack = RGB(225, 228, 235);
+constexpr COLORREF kMenuStripArrow = RGB(40, 90, 200);
+constexpr COLORREF kMenuStripDim = RGB(185, 190, 200);
 constexpr COLORREF kBarBack = RGB(28, 32, 40);
 constexpr COLORREF kBarLine = RGB(90, 100, 120);
 constexpr COLORREF kBarText = RGB(255, 255, 255);
@@ -50,22 +55,75 @@
   return nullptr;
 }
 
-// Where a pop-up level is drawn on the screen.
-RECT LevelRect(std::size_t level) {
+// Where a pop-up level is drawn and which of its items show. A menu too tall for the space between
+// the title strip and the soft-key bar is cut into pages, with a scroll strip above and below the
+// rows.
+struct LevelLayout {
+  RECT frame;
+  int rows = 0;     // items in the menu
+  int pageRows = 0; // rows on a full page; equals rows when the menu has a single page
+  int first = 0;    // index of the first item on the page shown
+  int strip = 0;    // height of each scroll strip; 0 when the menu has a single page
+
+  bool Paged() const { return strip > 0; }
+  bool HasPrevious() const { return first > 0; }
+  bool HasNext() const { return first + pageRows < rows; }
+  // One past the last item on the page shown; the last page may be short.
+  int End() const { return std::min(rows, first + pageRows); }
+  int RowsTop() const { return frame.top + kMenuEdge + strip; }
+  // The top pixel of an item's row; the item must be on the page shown.
+  int RowTop(int index) const { return RowsTop() + (index - first) * kMenuRowHeight; }
+};
+
+// Fills in everything but the frame. The page follows from the selected row alone: moving the
+// selection past the end of a page turns it, and a click on a visible row never does.
+LevelLayout PageOf(const PopupState::Level &level) {
+  LevelLayout layout;
+  layout.rows = int(level.menu->items.size());
+  layout.pageRows = layout.rows;
+  int space = WM().screenHeight - kTitleStripHeight - kSoftKeyBarHeight;
+  if (layout.rows * kMenuRowHeight + 2 * kMenuEdge > space) {
+    layout.strip = kMenuScrollStrip;
+    layout.pageRows = (space - 2 * (kMenuEdge + kMenuScrollStrip)) / kMenuRowHeight;
+    layout.first = level.selected / layout.pageRows * layout.pageRows;
+  }
+  return layout;
+}
+
+// The layouts of all open levels, outermost first. A submenu starts beside the selected row of its
+// parent, or higher when it would reach the soft-key bar.
+std::vector<LevelLayout> LayoutLevels() {
   const PopupState &p = WM().popup;
   int w = WM().screenWidth, h = WM().screenHeight;
-  int rows = int(p.levels[level].menu->items.size());
-  int height = rows * kMenuRowHeight + 4;
-  int bottom = h - kSoftKeyBarHeight;
-  int left = p.button == 0 ? 0 : w - kMenuWidth;
-  if (level > 0) {
-    RECT parent = LevelRect(level - 1);
-    int top = parent.top + 2 + p.levels[level - 1].selected * kMenuRowHeight;
-    bottom = std::min(bottom, top + height);
-    left = std::clamp(int(parent.left) + 90, 0, w - kMenuWidth); // keeps the parent labels readable
-  }
-  int top = std::max(kTitleStripHeight, bottom - height);
-  return RECT{left, top, left + kMenuWidth, top + height};
+  std::vector<LevelLayout> layouts;
+  for (const PopupState::Level &level : p.levels) {
+    LevelLayout layout = PageOf(level);
+    int height = layout.pageRows * kMenuRowHeight + 2 * (kMenuEdge + layout.strip);
+    int bottom = h - kSoftKeyBarHeight;
+    int left = p.button == 0 ? 0 : w - kMenuWidth;
+    if (!layouts.empty()) {
+      const LevelLayout &parent = layouts.back();
+      int selected = p.levels[layouts.size() - 1].selected;
+      bottom = std::min(bottom, parent.RowTop(selected) + height);
+      left = std::clamp(int(parent.frame.left) + 90, 0, w - kMenuWidth); // keeps the parent labels readable
+    }
+    // Never above the title strip, because PageOf keeps the height within the space below it.
+    int top = bottom - height;
+    layout.frame = RECT{left, top, left + kMenuWidth, top + height};
+    layouts.push_back(layout);
+  }
+  return layouts;
+}
+
+// Selects the first row of the page before (step -1) or after (step 1) the one shown. False, with
+// nothing changed, when there is no such page. The caller redraws.
+bool TurnPage(PopupState::Level &level, int step) {
+  LevelLayout page = PageOf(level);
+  int target = page.first + step * page.pageRows;
+  if (target < 0 || target >= page.rows)
+    return false;
+  level.selected = target;
+  return true;
 }
 
 // An index outside the current level is ignored, for example the key '9' in a three-item menu. A
@@ -76,6 +134,7 @@
   auto &level = p.levels.back();
   if (index < 0 || index >= int(level.menu->items.size()))
     return;
+  // This also shows the item's page: a digit key may pick an item from another one.
   level.selected = index;
   Menu::Item &item = level.menu->items[std::size_t(index)];
   if (item.submenu) {
@@ -98,6 +157,52 @@
     RECT r{x + d[0], y + d[1], x + d[0] + 2, y + d[1] + 2};
     FillBox(dc, r, colour);
   }
+}
+
+// Draws a triangle 9 pixels wide and 5 high from one-pixel lines, centred on x, with its top at y.
+void DrawArrow(HDC dc, int x, int y, bool up, COLORREF colour) {
+  for (int line = 0; line < 5; ++line) {
+    int half = up ? line : 4 - line;
+    FillBox(dc, RECT{x - half, y + line, x + half + 1, y + line + 1}, colour);
+  }
+}
+
+// One scroll strip of a paged menu; its arrow is dim when there is no page that way.
+void DrawScrollStrip(HDC dc, const RECT &frame, int top, bool up, bool enabled) {
+  RECT strip{frame.left + kMenuEdge, top, frame.right - kMenuEdge, top + kMenuScrollStrip};
+  FillBox(dc, strip, kMenuStripBack);
+  DrawArrow(dc, (strip.left + strip.right) / 2, top + 4, up, enabled ? kMenuStripArrow : kMenuStripDim);
+}
+
+// The number shown is the item's place in the whole menu, on whatever page it is. Items after the
+// ninth get no number, since no digit key can reach them.
+void DrawMenuRow(HDC dc, const RECT &frame, int top, const Menu::Item &item, int index, bool selected,
+                 HFONT font) {
+  COLORREF text = selected ? kMenuSelectedText : kMenuText;
+  if (selected)
+    FillBox(dc, RECT{frame.left + 2, top, frame.right - 2, top + kMenuRowHeight}, kMenuSelectedBack);
+  std::u16string number = index < 9 ? std::u16string(1, char16_t(u'1' + index)) : u" ";
+  ChromeText(dc, frame.left + 6, top + 2, number, text, font);
+  if (item.checked)
+    DrawCheck(dc, frame.left + 18, top + 6, text);
+  ChromeText(dc, frame.left + 32, top + 2, item.text, text, font);
+  if (item.submenu)
+    ChromeText(dc, frame.right - 14, top + 2, u">", text, font);
+}
+
+// Draws the frame, the rows of the page shown and, for a paged menu, both scroll strips.
+void DrawLevel(HDC dc, const PopupState::Level &level, const LevelLayout &layout, HFONT font) {
+  const RECT &r = layout.frame;
+  FillBox(dc, r, kMenuBorder);
+  FillBox(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kMenuBack);
+  for (int index = layout.first; index < layout.End(); ++index) {
+    const Menu::Item &item = level.menu->items[std::size_t(index)];
+    DrawMenuRow(dc, r, layout.RowTop(index), item, index, index == level.selected, font);
+  }
+  if (!layout.Paged())
+    return;
+  DrawScrollStrip(dc, r, r.top + kMenuEdge, true, layout.HasPrevious());
+  DrawScrollStrip(dc, r, r.bottom - kMenuEdge - kMenuScrollStrip, false, layout.HasNext());
 }
 
 } // namespace
@@ -216,7 +321,7 @@
 bool PopupOpen() { return !WM().popup.levels.empty(); }
 
 void ClosePopups() {
-  // Resetting the whole state also forgets the bar and the button, which LevelRect and Choose
+  // Resetting the whole state also forgets the bar and the button, which Choose and LayoutLevels
   // read.
   WM().popup = PopupState{};
   MarkScreenDirty();
@@ -251,7 +356,8 @@
   int count = int(level.menu->items.size());
   switch (key) {
   case VK_UP:
-    // Wraps around; with 4 items, Up from row 0 selects row 3.
+    // Wraps around; with 4 items, Up from row 0 selects row 3. In a paged menu the page shown
+    // follows the selection, so the same step shows the last page.
     level.selected = (level.selected + count - 1) % count;
     break;
   case VK_DOWN:
@@ -275,6 +381,13 @@
   case VK_F2:
     ClosePopups();
     return;
+  case '0':
+    // No row has the number 0, so the key turns the pages; after the last page comes the first.
+    if (!PageOf(level).Paged())
+      return;
+    if (!TurnPage(level, 1))
+      level.selected = 0;
+    break;
   default:
     // Digits 1 to 9 pick that row directly, matching the numbers DrawPopups shows. Other keys
     // change nothing and skip the redraw.
@@ -285,49 +398,44 @@
   MarkScreenDirty();
 }
 
-// Tests the deepest level first because it is drawn over its parents. A hit drops any deeper
-// levels, then chooses the row, excluding the 2-pixel border; for example, y - top - 2 = 45 gives
-// row 2. A click outside every level closes all pop-ups.
+// Tests the deepest level first because it is drawn over its parents. A hit, which excludes the
+// 2-pixel border at the top and the bottom, drops any deeper levels. It then turns the page when it
+// is on a scroll strip, or chooses the row; for example, 45 pixels below the top of the rows is the
+// third row of the page shown. The blank part of a short last page does nothing more. A click
+// outside every level closes all pop-ups.
 bool HandlePopupClick(int x, int y) {
   PopupState &p = WM().popup;
-  for (std::size_t i = p.levels.size(); i-- > 0;) {
-    RECT r = LevelRect(i);
-    if (x >= r.left && x < r.right && y >= r.top + 2 && y < r.bottom - 2) {
-      p.levels.resize(i + 1);
-      Choose((y - r.top - 2) / kMenuRowHeight);
-      return true;
+  const std::vector<LevelLayout> layouts = LayoutLevels();
+  for (std::size_t i = layouts.size(); i-- > 0;) {
+    const LevelLayout &layout = layouts[i];
+    const RECT &r = layout.frame;
+    if (x < r.left || x >= r.right || y < r.top + kMenuEdge || y >= r.bottom - kMenuEdge)
+      continue;
+    p.levels.resize(i + 1);
+    // Needed even when nothing is chosen, since a deeper level may just have closed.
+    MarkScreenDirty();
+    if (y < layout.RowsTop()) {
+      TurnPage(p.levels.back(), -1);
+    } else if (y >= r.bottom - kMenuEdge - layout.strip) {
+      TurnPage(p.levels.back(), 1);
+    } else {
+      int index = layout.first + (y - layout.RowsTop()) / kMenuRowHeight;
+      if (index < layout.End())
+        Choose(index);
     }
+    return true;
   }
   ClosePopups();
   return false;
 }
 
-// Levels are drawn from 0 upward, so deeper ones cover their parents. Rows after the ninth get no
-// number, since no digit key can reach them.
+// Levels are drawn from 0 upward, so deeper ones cover their parents.
 void DrawPopups(HDC dc) {
   const PopupState &p = WM().popup;
   HFONT font = ChromeFont(false);
-  for (std::size_t i = 0; i < p.levels.size(); ++i) {
-    RECT r = LevelRect(i);
-    FillBox(dc, r, kMenuBorder);
-    FillBox(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kMenuBack);
-    const Menu *menu = p.levels[i].menu;
-    for (std::size_t row = 0; row < menu->items.size(); ++row) {
-      const Menu::Item &item = menu->items[row];
-      int top = r.top + 2 + int(row) * kMenuRowHeight;
-      bool selected = int(row) == p.levels[i].selected;
-      COLORREF text = selected ? kMenuSelectedText : kMenuText;
-      if (selected)
-        FillBox(dc, RECT{r.left + 2, top, r.right - 2, top + kMenuRowHeight}, kMenuSelectedBack);
-      std::u16string number = row < 9 ? std::u16string(1, char16_t(u'1' + row)) : u" ";
-      ChromeText(dc, r.left + 6, top + 2, number, text, font);
-      if (item.checked)
-        DrawCheck(dc, r.left + 18, top + 6, text);
-      ChromeText(dc, r.left + 32, top + 2, item.text, text, font);
-      if (item.submenu)
-        ChromeText(dc, r.right - 14, top + 2, u">", text, font);
-    }
-  }
+  const std::vector<LevelLayout> layouts = LayoutLevels();
+  for (std::size_t i = 0; i < layouts.size(); ++i)
+    DrawLevel(dc, p.levels[i], layouts[i], font);
 }
 
 void DrawSoftKeyBar(HDC dc) {
